Two static meshes that draw exactly the same triangles can get different content keys, because the key also covers data that is never drawn: a normals, uvs or colours array of the wrong length, or leftover indices after the last whole triangle. Such copies of one shape then miss being drawn as instances. The key should depend only on the geometry that is actually uploaded.

`ContentHash` passes whole vectors to `HashArray`, which takes its byte count from `array.size()`. So the key covers everything the `Mesh` holds, while `GpuMesh::content` is documented as a hash of the uploaded arrays. The two differ when an optional array does not have one element per vertex, because it then counts as absent, and when the index list does not end on a whole triangle, because `indexCount` leaves the remainder out. `SameGeometry` compares these keys to decide whether two entries may share buffers, so stray data makes it answer false for meshes that look identical.

Take a quad with 4 positions, no normals and the indices 0, 1, 2, 0, 2, 3, and a copy with a valid seventh index. Both have an `indexCount` of 6. At present the first hashes 24 index bytes and the second 28, so the keys differ. With the element count passed in, both hash 24 bytes and the keys match. Likewise, a copy of the quad with 3 stray normals now feeds 36 bytes into the normals step, while the plain quad feeds none. Afterwards both feed none, because `hasNormals` is false for both.

I give `HashArray` an explicit element count and let `ContentHash` read the counts from the `GpuMesh`. That entry already carries `vertexCount`, `indexCount` and the three presence flags, so the key follows the same decisions as the upload instead of repeating the length comparisons. Mixing the flags into the present hash would not help, since the stray bytes would still separate the keys. Trimming the arrays beforehand is no option either, because the mesh arrives as a const reference and belongs to the caller.

An absent array still goes through `HashArray` with a count of 0. The byte loop then does nothing, but the shift and the multiplication still run, so each array keeps its own step in the sequence. For a mesh without stray data the counts equal the vector sizes, and because I keep the final mix of `indexCount`, its key has the same value as today. Dynamic meshes still get 0, and the replacement of a zero hash by 1 stays. The counts must never exceed the vector sizes, and the fields must be filled before the call. `Upload` probably guarantees both by setting them from these same arrays, but I want to confirm that order.

A test should prepare two static meshes with equal positions and triangles, give one of them a leftover index or a normals array that is too short, and expect `SameGeometry` to be true. It should also check the opposite direction: a mesh with a full set of normals must still differ from the same mesh without any, and so must two meshes that differ in one drawn index. Otherwise a key that ignores too much would pass, and the renderer could draw the wrong shape.

@@ -46,12 +46,13 @@
                           reinterpret_cast<const void*>(offset));
 }
 
-// FNV-1a over the bytes of an array, continuing from `h`, then a final avalanche per array so
-// that sizes and contents of the arrays together make the key.
+// FNV-1a over the bytes of the first `count` elements of an array, continuing from `h`, then a
+// final avalanche per array so that sizes and contents of the arrays together make the key.
+// `count` is at most the array's size; 0 stands for an absent array.
 template <typename T>
-uint64_t HashArray(uint64_t h, const std::vector<T>& array) {
+uint64_t HashArray(uint64_t h, const std::vector<T>& array, size_t count) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
-    const size_t n = array.size() * sizeof(T);
+    const size_t n = count * sizeof(T);
     for (size_t i = 0; i < n; ++i)
         h = (h ^ bytes[i]) * 0x100000001B3ull;
     // Mixing in the byte count makes the split between arrays matter, not just the joined bytes.
@@ -60,15 +61,19 @@
     return h * 0xBF58476D1CE4E5B9ull;
 }
 
+// Covers only what `gpu` says is drawn: an optional array of the wrong length and the indices of
+// an incomplete last triangle are left out, so they can't tell apart meshes that look the same.
+// The counts and flags of `gpu` must already describe `mesh`.
 // Non-zero: 0 marks a dynamic mesh, which never shares its instances.
-uint64_t ContentHash(const Mesh& mesh, GLsizei indexCount) {
+uint64_t ContentHash(const Mesh& mesh, const GpuMesh& gpu) {
+    const size_t n = gpu.vertexCount;
     uint64_t h = 0xCBF29CE484222325ull;
-    h = HashArray(h, mesh.positions);
-    h = HashArray(h, mesh.normals);
-    h = HashArray(h, mesh.uvs);
-    h = HashArray(h, mesh.colors);
-    h = HashArray(h, mesh.indices);
-    h ^= uint64_t(indexCount);
+    h = HashArray(h, mesh.positions, n);
+    h = HashArray(h, mesh.normals, gpu.hasNormals ? n : 0);
+    h = HashArray(h, mesh.uvs, gpu.hasUvs ? n : 0);
+    h = HashArray(h, mesh.colors, gpu.hasColors ? n : 0);
+    h = HashArray(h, mesh.indices, static_cast<size_t>(gpu.indexCount));
+    h ^= uint64_t(gpu.indexCount);
     return h ? h : 1;
 }
 
@@ -162,7 +167,7 @@
         hi = glm::max(hi, p);
     }
     gpu.bounds = {lo, hi};
-    gpu.content = mesh.dynamic ? 0 : ContentHash(mesh, indexCount);
+    gpu.content = mesh.dynamic ? 0 : ContentHash(mesh, gpu);
     gpu.drawable = true;
 }
 
